The AudioSource tests check playback that runs to the end of a clip, but no test plays a looping source past that point. Wrapping could break, or a looping source could go silent after one pass, and the suite would still pass. Menu music depends on this behaviour. We want tests showing that a looping source keeps an exact position after wrapping, holds it through a pause, finishes normally once looping is turned off, and stays audible past its clip's end while a non-looping one falls silent. A loop setting read from a scene file should be shown to affect playback too.

The fixture's source() helper creates an object, adds an AudioSource, gives it a clip and returns it. It never touches looping, so each source made through it keeps the component's default, and AudioSource.h sets loop_ to false. A test that wants a looping source has to call setLoop itself, and none does so today. The wrap from the end of a clip back to its start therefore goes untested, although it is the place where position arithmetic is most likely to go wrong.

The contract to test is in the headers. VoiceStatus describes positionFrames as the clip frame being heard now, so for a looping voice it has to be a frame inside the clip and not a running total. AudioSource::time() reports the position being heard, and gives the clip's length only once the clip has played out. A looping clip does not play out, so its time should wrap and isPlaying() should stay true.

I give source() a third parameter, loop, which defaults to false. Existing calls pass two arguments and keep compiling, and setLoop(false) only restates the default for them. The alternative is to call setLoop in each new test, which works, but the parameter puts the difference between a looping source and a plain one on the line that creates it. That helps most in the audibility test, where the two are created side by side.

For positions I use a 48000-frame index clip, which lasts one second, and start it at 0.5 s, or frame 24000. After 45 steps of 800 samples the running count is 60000. A source created by the present helper stops at the end of the clip and reports 1.0. With looping on, the same input gives frame 12000, so time() must be exactly 0.25 and the source must still be playing. Another 90 steps bring the count from 12000 to 84000, which wraps to 36000, or 0.75 s. I avoid landing exactly on the clip's end, because whether that reads as 0 or as the full length is a boundary question I do not want this test to settle.

Pausing after the wrap belongs in the same test, since a paused voice has to hold the wrapped frame. The position should stay at 0.75 through ten steps, and 30 steps after play() it should be 0.25 again. Turning looping off there leaves 36000 frames of the clip, so 60 more steps run past the end. The source should then behave like any other source that has played out, with time() at 1.0 and isPlaying() false.

A correct position does not prove that anything is heard, so a second test uses the spectrum. It plays two tones of 8192 samples each, one looping on bin 40 and one not looping on bin 80. After six steps, or 4800 samples, both should sound. After 21 steps, or 16800 samples, the plain one has long ended, while the looping one is 416 samples into its third pass. The 1024-sample spectrum then spans a loop seam. The length matters here: 8192 is eight spectrum spans, so a tone on an exact bin completes whole cycles and joins without a jump. A length that cut a cycle short would spread energy into other bins and could spoil the silence check on bin 80.

The last gap is the path from level data. Reading a loop flag back from a component shows that it was stored, not that playback uses it. At the end of the scene test I therefore play the music source for 90 steps, or 72000 frames. Its clip lasts one second, so the position should be 0.5 with the source still playing; if the flag were ignored, it would be 1.0 and stopped. This goes before the asset roots are restored, so the cleanup still comes last.

The expected positions are fractions such as 0.25 and 0.75, which a double represents exactly, or the same division by 48000 that time() probably performs, so equality is a fair comparison. The audible levels reuse the 0.2f and 1e-4f thresholds that the neighbouring spectrum checks use. The production code does not need to change, because these tests only pin down behaviour that the headers already promise.

@@ -54,10 +54,11 @@
 protected:
     // The returned reference points to a component that belongs to its object in the world, so it
     // must not be used once that object is destroyed.
-    AudioSource& source(const char* name, platform::Asset<platform::AudioClip> clip) {
+    AudioSource& source(const char* name, platform::Asset<platform::AudioClip> clip, bool loop = false) {
         auto& object = world.createObject(name);
         auto& added = object.addComponent<AudioSource>();
         added.setClip(std::move(clip));
+        added.setLoop(loop);
         return added;
     }
     void frames(int count) {
@@ -129,6 +130,32 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioSourceFixture, LoopingMusicWrapsToTheSampleUntilLoopingIsTurnedOff) {
+    auto& music = source("music", asset(audio_test::indexClip(48000)), true);
+    // From frame 24000, 45 steps count up to 60000, which is frame 12000 of the second pass.
+    music.setTime(0.5);
+    music.play();
+    frames(45);
+    EXPECT_EQ(music.time(), 0.25);
+    EXPECT_TRUE(music.isPlaying());
+    frames(90);
+    EXPECT_EQ(music.time(), 0.75);
+
+    // A pause holds the wrapped position, and playback wraps again after it.
+    music.pause();
+    frames(10);
+    EXPECT_EQ(music.time(), 0.75);
+    music.play();
+    frames(30);
+    EXPECT_EQ(music.time(), 0.25);
+
+    // Without the loop, the pass under way is the last: 0.75 s are left of it.
+    music.setLoop(false);
+    frames(60);
+    EXPECT_EQ(music.time(), 1.0);
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(AudioSourceFixture, OneShotsSoundBesideTheClipAndStopWithTheSource) {
     // The source has no clip of its own, so whatever is heard comes from the one-shot, while
     // isPlaying() and time() go on describing the absent clip.
@@ -168,6 +195,26 @@
     preview.gameObject().setActive(false);
     frames(6);
     EXPECT_LT(heardAtBin(40), 1e-4f);
+}
+
+TEST_F(AudioSourceFixture, LoopingClipsAreHeardPastTheirEndAndOthersAreNot) {
+    // Eight spectrum spans, 8192 samples: a tone on a bin has whole cycles in them, so the end of
+    // the clip joins its start without a jump.
+    const double seconds = 8 * 2.0 * kBins / platform::kOutputRate;
+    auto& looping = source("looping", toneOnBin(40, seconds), true);
+    auto& once = source("once", toneOnBin(80, seconds));
+    looping.play();
+    once.play();
+    frames(6);
+    EXPECT_GT(heardAtBin(40), 0.2f);
+    EXPECT_GT(heardAtBin(80), 0.2f);
+
+    // 21 steps are 16800 samples, 416 into the third pass, so the spectrum spans a loop's seam.
+    frames(15);
+    EXPECT_GT(heardAtBin(40), 0.2f);
+    EXPECT_LT(heardAtBin(80), 1e-4f);
+    EXPECT_EQ(looping.time(), 416.0 / 48000);
+    EXPECT_FALSE(once.isPlaying());
 }
 
 TEST_F(AudioSourceFixture, SpectrumDataIsThatOfTheSourceAlone) {
@@ -257,6 +304,12 @@
     frames(3);
     EXPECT_FALSE(broken->isPlaying()) << "a clip that cannot be decoded plays as silence of length 0";
 
+    // The file's loop setting governs playback too: 1.5 s into a clip of one second.
+    music->play();
+    frames(90);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.5);
+
     platform::AssetPaths::setRoots(previousRoots);
     platform::AssetLoaders::clearCache();
 }
